Loading a 3D segment accepts a record whose version is newer than the program knows and reads it as version 2. This can misplace the data that follows it in the archive. Such a load should fail with a schema error that carries the archive's file name.

The load reads the version word in the same chain as the flags and coordinates, and the only use of it near the read is the test `version >= kSegment3dVersion`, which separates versions 0 and 1 from everything else. Any number above 2 therefore passes as version 2. If a later layout appends fields, they stay unread, and the next reader of the archive takes them for its own data. Any failure then surfaces somewhere else, or the drawing loads with wrong values.

Suppose a record has version 3, P1 = (0,0,0), P2 = (10,0,0) and one extra double after P2. Today the test 3 >= 2 holds, the record loads as a plain segment from 0 to 10, and the extra eight bytes are left over for whatever comes next. With the check, 3 > 2 throws a `CArchiveException` with cause `badSchema` straight after the version word, before the flags and coordinates are read. A version 2 record gives 2 > 2, which is false, so it reads the same fields in the same order as today.

I compare against `kSegment3dVersion` in a small function beside the constant, so raising the constant for a future layout also raises the limit. `SerializeGeomVersion` deliberately leaves its value unchecked, and changing that shared convention would affect other classes, so the check belongs to this class's own version word. `badSchema` is the cause that `ReadObject` already uses for a stored schema that does not match, which makes it a better fit than the generic cause. Passing `ar.GetFileName()` lets the error identify the file when the archive was given a name. I refuse only numbers above the known one: version 1 is a documented older form, and a 0 keeps being read as the short record.

At the point of the throw only locals have been filled at this level, so the segment's points and flags are untouched. The base level has probably already read its parameters by then, and `LoadKeepingParams` puts those back when a load throws. A test should store a segment, raise its version word to 3, load it into a segment with other values and expect `badSchema`, the archive's file name, and unchanged points and parameters. It should also confirm that version 1 and version 2 records still load.

@@ -25,6 +25,14 @@
 // Version 1 did not store the z of P2.
 constexpr uint16_t kSegment3dVersion = 2;
 
+// A version above the one written here has a layout this code does not know. Read as version 2, it
+// could leave fields behind that the next reader of the archive would take for its own.
+void RequireKnownVersion(const CArchive& ar, uint16_t version)
+{
+    if (version > kSegment3dVersion)
+        throw CArchiveException(CArchiveException::badSchema, ar.GetFileName());
+}
+
 } // namespace
 
 CICGeomSegment3d::CICGeomSegment3d(const CICGeomPoint3d& p1, const CICGeomPoint3d& p2) : m_p2(p2), m_p1(p1)
@@ -47,7 +55,11 @@
         uint16_t version = 0;
         int32_t b1 = 0, b2 = 0;
         CICGeomPoint3d p1, p2;
-        ar >> version >> b1 >> b2 >> p1.x >> p1.y >> p1.z >> p2.x >> p2.y;
+        ar >> version;
+        // Checked before the other fields are read, so that a short or damaged rest of the record
+        // cannot hide the real cause behind an end-of-file or number error.
+        RequireKnownVersion(ar, version);
+        ar >> b1 >> b2 >> p1.x >> p1.y >> p1.z >> p2.x >> p2.y;
         // A version 1 record ends at P2.y, so reading on would consume bytes that belong to
         // whatever follows in the archive.
         if (version >= kSegment3dVersion)
